Saving the encoder's IP output handles bad input poorly. On the basic board, an address part that is blank or above 255 is quietly turned into another number and sent, so the device can end up with an address nobody typed. Refuse such an address with a message that names the field and shows its text. When the port is not a number, put the operator in the port field as well as raising the existing error. A save or Tsgate "Send" that is refused must also not mark the IP output item as the operator's sent values.

The basic board's branch of Button17Click builds the data for item 0x09F0 from four address edits, a port and two MACs. The port and the MACs are checked before anything is queued, but the addresses are not. Each part of IPString() goes through toUInt() without an ok flag, and the result is masked with 0xFF. Whatever the text holds, some byte comes out, and the operator hears nothing about it.

Two inputs show the effect. For "10.0.0.300", the last part is 300, and 300 & 0xFF is 44, so the command carries 0A00002C, which is 10.0.0.44. For "10.0..5", the empty part converts to 0 and the device receives 10.0.0.5. Both are plausible addresses, so the mistake only shows up later as a stream that goes to the wrong place. With the new check, either text is refused and the method returns before the command is queued.

The number of parts matters as well. The command header ends in 001E, which is 30 and counts 16 bytes of addresses, 2 of port and 12 of MACs. A text such as "10.0.5" yields three bytes under the present loop, so the data shrinks to 29 bytes while the header still says 30, and every later field moves up by one. Requiring exactly four parts rules that out.

Whether the address control can ever return such texts depends on how TIPEdit builds IPString(), and that still has to be checked. I do not want the send to rely on it, though. An exit handler is a weak guard for a value that a write-all can send without the page being used, and the MAC edits are already checked again at send time. If the control turns out to guarantee four good parts, the check costs nothing and never fires.

For the conversion I add ipBytes, a small function beside macBytes with the same shape: an optional QByteArray, empty when a part is no number or exceeds 0xFF. Clamping 300 to 255 would be the other obvious option, but that still sends an address nobody typed. Reading a blank part as zero has the same fault, and a blank pair in a MAC is already refused, so the two kinds of field now agree.

The message needs more than a bare "invalid address", because the page has four address edits that look alike. The pages' labels are translated, so I take the caption from the label itself rather than write a field name into the code. BasicIpControls holds each label directly before its edit, which lets captionBefore find the label from the edit. That avoids a new member in the class. The box then shows the caption, the text as typed, and the statement that the IP output was not sent.

There is no existing text key that I know fits an invalid address, so the wording is given in Chinese and English on the spot, chosen through Glob->IsChinese(). I pass the caption and the address in one arg call, so a percent sign in either of them cannot be taken for a placeholder. After the box, the edit takes the focus if it is enabled and visible, which is also the condition used for the MAC edits. During a write-all the page may not be in front, and then the caption in the box is what tells the operator where to look.

The port has a smaller gap. A number outside 0 to 65535 puts the operator in Edit30 before the box appears, but a text such as "abc" raises EConvertError and leaves the focus where it was. I call FocusAndSelect(Edit30) before the throw. The exception and its text, "'abc' is not a valid integer value", stay exactly as they are, because the application's box shows them and other code may depend on the type.

The second problem is the order of the bookkeeping. Button17Click calls ItemCopies.MarkTyped(item) before it looks at any field, with a comment saying that the values have been sent. If the port is 70000, the method then refuses and queues nothing, yet the item is already marked. The mark probably feeds the decision whether an item may be sent, so a refused save can influence later ones. I move the call behind the last check in the basic branch, just before PendingAcks is set. In the IPTV branch nothing can be refused any more, so the call stays at its start, ahead of Seed, in the same order as today.

IpOutputSendHandler has the same flaw. It marks 0x09F2 and only then tests the source MAC for zeros and checks that the PAT command could be made. Either of those can end the click with a box and nothing queued. Marking immediately before the log line and the queueing means that the mark again says what its comment claims. The block itself is still read at the same point, so the bytes that go out do not change.

I considered leaving the mark early and undoing it on each refusal. That would need every return path, and the exception too, to remember the undo, and the state before the mark would have to be saved. Moving one call past the checks gives the same result without any of that. The comment above Button17Click only speaks of a refused port or MAC, so it has to mention addresses and the mark now.

Tests should pin down that "10.0.0.300" and an address with a blank part queue nothing, leave PendingAcks unchanged and show a box containing the typed text. Four good addresses must still give the same 30 bytes behind 0101002009F0001E. A further case should refuse a save for port 70000 and verify that 0x09F0 has not gained the mark, and a matching one should do the same for 0x09F2 with an all-zero source MAC in the Tsgate block. The non-numeric port should still throw EConvertError with its present text.

@@ -60,6 +60,35 @@
         out += char(v);
     }
     return out;
+}
+
+// The four bytes of an address edit's text; none when a part is no number from 0 to 255.
+std::optional<QByteArray> ipBytes(const QString& text) {
+    const QStringList parts = text.split('.');
+    // The item has four bytes for an address: any other count would shift the fields behind it.
+    if (parts.size() != 4)
+        return std::nullopt;
+    QByteArray out;
+    for (const QString& part : parts) {
+        bool ok = false;
+        // A blank part is no number and is refused, as a blank pair of a MAC is.
+        const uint v = part.trimmed().toUInt(&ok);
+        if (!ok || v > 0xFF)
+            return std::nullopt;
+        out += char(v);
+    }
+    return out;
+}
+
+// The caption of the label that stands just before `edit` in `controls`; empty when there is none.
+QString captionBefore(const std::vector<QWidget*>& controls, const QWidget* edit) {
+    for (size_t i = 1; i < controls.size(); ++i) {
+        if (controls[i] != edit)
+            continue;
+        if (const auto* label = qobject_cast<const QLabel*>(controls[i - 1]))
+            return label->text();
+    }
+    return QString();
 }
 
 // Also true for an empty array, so a caller must pass the bytes it means to test.
@@ -171,7 +200,7 @@
 // Serves the page's own button and the write-all; WriteStep is -1 when no write-all runs. The IPTV
 // board sends the block held by the library's window, the basic board the 30 bytes gathered from
 // the edits. On the basic board the command is queued only after every field has passed its check,
-// so a refused port or MAC sends nothing.
+// so a refused address, port or MAC sends nothing and does not mark the item as sent.
 void TEncoderForm::Button17Click() {
     if (RefuseWhileBusy(PendingAcks))
         return;
@@ -195,9 +224,9 @@
             TellLeftOut({item});
         return;
     }
-    // Sent, the operator's values stay what the device holds.
-    ItemCopies.MarkTyped(item);
     if (IpOutputIptv()) {
+        // Sent, the operator's values stay what the device holds.
+        ItemCopies.MarkTyped(item);
         const QByteArray block = IpOutputWindowBlock();
         // The stored item takes the block being sent, so later reads of the item find these
         // values.
@@ -208,16 +237,32 @@
         return;
     }
     QByteArray data;
-    for (TIPEdit* e : {IPEdit1, IPEdit2, IPEdit3, IPEdit4})
-        for (const QString& part : e->IPString().split('.'))
-            data += char(part.toUInt() & 0xFF);
+    for (TIPEdit* e : {IPEdit1, IPEdit2, IPEdit3, IPEdit4}) {
+        const QString address = e->IPString();
+        const auto bytes = ipBytes(address);
+        if (!bytes) {
+            // The four edits look alike, and in a write-all the page may not be in front: the box
+            // names the field by its caption.
+            const bool chinese = Glob && Glob->IsChinese();
+            const QString text = chinese ? QString::fromUtf8("%1“%2”不是有效的IP地址，IP输出未发送。")
+                                         : QStringLiteral("%1 '%2' is not a valid IP address; the IP output was not "
+                                                          "sent.");
+            TellText(text.arg(captionBefore(BasicIpControls, e), address), plat::MsgIcon::Error);
+            if (e->isEnabled() && e->isVisible())
+                e->setFocus();
+            return;
+        }
+        data += *bytes;
+    }
     // The item holds the port in 16 bits: a larger one is refused.
     const QString portText = Edit30->Text().trimmed();
     const std::optional<qint64> typed = TGlobClass::IntegerValue(portText);
     // No number: the conversion error goes to the application's box and
-    // nothing is queued.
-    if (!typed)
+    // nothing is queued. The focus moves first, as the throw ends the save.
+    if (!typed) {
+        FocusAndSelect(Edit30);
         throw psi::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(portText));
+    }
     // Tested as a 64-bit number before narrowing: 70000 becomes -1 and is refused, where a plain
     // cast to 16 bits would send 4464.
     const int port = *typed >= 0 && *typed <= 0xFFFF ? int(*typed) : -1;
@@ -243,6 +288,9 @@
         }
         data += *bytes;
     }
+    // Every field has passed. Sent, the operator's values stay what the device holds; a refusal
+    // above must not mark them.
+    ItemCopies.MarkTyped(item);
     PendingAcks = 1;
     // The closing 001E is 30, the number of data bytes: 16 of addresses, 2 of port and 12 of MACs.
     CommandQueue.Add(QStringLiteral("0101002009F0001E") + hd::BytesToHex(data));
@@ -369,7 +417,6 @@
         w->TellLeftOut({0x09F2});
         return;
     }
-    w->ItemCopies.MarkTyped(0x09F2);
     const QByteArray block = w->IpOutputWindowBlock();
     // The source MAC is read from the block itself, as the library's window has no edit here to
     // ask; this check applies whatever Model.macCheck says.
@@ -390,6 +437,9 @@
         w->Tell(QStringLiteral("ConError"), plat::MsgIcon::Error);
         return;
     }
+    // Marked only now that nothing can refuse the click any more: sent, the operator's block stays
+    // what the device holds.
+    w->ItemCopies.MarkTyped(0x09F2);
     w->Log(w->WindowTexts.text("TabSheet5") + QStringLiteral("..."));
     // Must equal the number of commands queued below: a count too high would leave the busy test
     // above refusing later clicks.
